The octave tests leave gaps. The one-dimensional octave test uses a single position, 0.8125, which is a whole number at its fifth octave, so that octave adds nothing and losing it goes unnoticed. `octave_factor`, which is meant to supply the factor for the game's octave sums, is not tested at all. Rows are only checked with rising powers of two, although the header promises a sum over any factors in the order given. Extend the tests to cover these three points, since peers must compute identical bits. Existing checks must stay as strict as they are.

The one-dimensional octave test accumulates `simplex_noise_1d` at 2^i times a position and compares the running sum, bit for bit, with `octave_noise_1d(i + 1, x)`. The comparison itself is sound. The weakness is its input: the test knows one position, `0.8125f`, and runs five octaves from it.

The number 0.8125 is 13/16. The five octaves therefore sample 0.8125, 1.625, 3.25, 6.5 and 13. Gradient noise is zero at whole lattice points, so the fifth octave contributes nothing. Suppose `octave_noise_1d` stopped after four octaves. At `i` equal to 4, the present test would add zero to `expected` and still find both sides equal. Simply raising the octave count would not help, because every further doubling of 13 is whole as well.

I keep 0.8125, since a whole-number octave is a legitimate case, and add `0.3f` and `-7.1f`. Both have long binary fractions as floats, so they still have a fractional part at all twelve octaves I want to run. With `0.3f`, the fifth octave samples about 4.8 instead of a whole number. A sum that drops this octave then differs from `expected`. The negative position also takes the octave sum below zero on the lattice, which the present input never does.

The choice of positions should not rest on a comment alone. Whenever the scaled position has a fraction, the test also expects the single octave to be non-zero. This makes the test reject an input that silently stops contributing at a fractional position, while a whole-number octave, which is exactly what makes the present one weak, is still let through. In principle the two corner terms of one-dimensional noise can cancel inside a cell, but an exact float zero at these positions is very improbable. If a later position ever hits one, the failure names the position and the octave, and another position can be chosen.

The second gap is `octave_factor`. The header describes it as the factor 2^i that every octave sum of the game uses, yet both octave tests write `float(std::pow(2.0, i))` themselves. If `octave_factor` returned something slightly different, those tests would not notice, because they never ask it. I want a direct check against `std::ldexp(1.0f, i)`, which builds the power of two from the exponent and does not depend on how the game computes it.

Powers of two in this range are exact floats, so comparing bits is the right strictness. I check octaves 0 to 16, because the row test builds 17 factors. Negative octaves stay out, since the header speaks of octave i as a term of a sum that starts at 0, and I do not want to pin behaviour that nobody promises.

With the factor pinned, the row test can build its factors from `octave_factor(i)` in place of its own `std::pow` expression. The values are the same 17 powers of two, so the row test loses no strictness, and it exercises rows with the factors the game is meant to use. The one-dimensional test keeps `std::pow`, because there an independent formulation of the expected positions is worth more than reuse.

The third gap is the factor list of `octave_noise_2d_row`. Its header says that the sum starts at 0 and takes the factors in the order given. A test that only passes rising powers of two cannot tell that contract apart from an implementation that sorts its factors, or that assumes each one doubles the last. Float addition rounds after every step, so the order can matter in the last bit, and all peers have to agree on that bit.

I therefore add a row test with three lists: twelve rising octave factors, the same twelve reversed, and a mixed list. The mixed list repeats 1.0f and includes fractions and a negative factor. Its `3.7f` and `0.1f` matter for another reason: multiplying by a power of two is exact for ordinary coordinates, while multiplying by these values generally rounds. A row must therefore round the scaled coordinate first, just as the argument of a single call is rounded. I use thirteen columns because the header mentions groups of four or eight, and thirteen leaves a remainder after either.

The reversed list is only useful if reversing changes something. The test therefore counts the columns whose rising and falling sums differ and expects at least one. With twelve terms in each of thirteen columns, it is very unlikely that every column rounds to the same bits in both orders. I use ordinary finite coordinates here, because NaN, infinity and huge inputs would add nothing to the question of order and already appear in the existing row test.

Both row tests need the same expected value: `simplex_noise_2d` called once per factor and added from 0. The existing test has that loop inline. I prefer one small helper, `octave_sum_2d`, so that the meaning of a row entry is written down once. It multiplies `x` and `y` by the factor and sums in list order, exactly as the inline loop does, so the existing comparison keeps its meaning. The output buffer there stays exactly `count` long, so a sanitizer build can still catch a write past its end.

Reversing the list calls for `std::reverse`, and therefore the `<algorithm>` header. Nothing outside the tests has to change, because every function involved is already declared in the noise header. The new expectations follow from what that header states: octaves with weight 1, factors 2^i, and factors taken in order. If one of them fails, I would treat the noise code as the suspect before relaxing the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,13 @@
     return u;
 }
 
+// What a row entry must hold: one single call per factor, added from 0 in the order of the list.
+float octave_sum_2d(float x, float y, const std::vector<float>& factors, int octaves) {
+    float sum = 0.0f;
+    for (int i = 0; i < octaves; ++i) sum += simplex_noise_2d(x * factors[i], y * factors[i]);
+    return sum;
+}
+
 }  // namespace
 
 TEST(SimplexNoise, ZeroAtTheOriginAndForNoOctaves) {
@@ -119,12 +127,25 @@
     }
 }
 
+TEST(SimplexNoise, OctaveFactorsAreThePowersOfTwo) {
+    // Exact as floats, so there is no rounding to allow for.
+    for (int i = 0; i <= 16; ++i) EXPECT_EQ(bits(octave_factor(i)), bits(std::ldexp(1.0f, i))) << i;
+}
+
 TEST(SimplexNoise, OctavesAddTheScaledOneDimensionalNoise) {
-    const float x = 0.8125f;
-    float expected = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        expected += simplex_noise_1d(float(std::pow(2.0, i)) * x);
-        EXPECT_EQ(bits(octave_noise_1d(i + 1, x)), bits(expected)) << i;
+    // 0.8125 is a whole number from octave 4 on, where the noise is 0 and a lost octave would not
+    // show; the other positions keep a fraction in all twelve octaves.
+    for (float x : {0.8125f, 0.3f, -7.1f}) {
+        float expected = 0.0f;
+        for (int i = 0; i < 12; ++i) {
+            const float at = float(std::pow(2.0, i)) * x;
+            const float octave = simplex_noise_1d(at);
+            if (at != std::floor(at)) {
+                EXPECT_NE(octave, 0.0f) << x << " " << i;  // this octave does count in the sum
+            }
+            expected += octave;
+            EXPECT_EQ(bits(octave_noise_1d(i + 1, x)), bits(expected)) << x << " " << i;
+        }
     }
 }
 
@@ -156,13 +177,40 @@
     (void)octave_noise_1d(3, NAN);
 }
 
+TEST(SimplexNoise, RowsAddTheFactorsInTheOrderGiven) {
+    // Float sums depend on their order, so a row may not sort its factors or take them for
+    // doublings: falling, repeated, fractional and negative ones count as they stand.
+    std::vector<float> rising;
+    for (int i = 0; i < 12; ++i) rising.push_back(octave_factor(i));
+    std::vector<float> falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    const std::vector<float> mixed = {4.0f, 0.25f, 3.7f, 1.0f, 1.0f, -2.5f, 0.1f, 64.0f};
+
+    std::vector<float> xs;
+    for (int k = 0; k < 13; ++k) xs.push_back(5.37f * k - 31.9f);
+    const int count = int(xs.size());
+    const float y = 17.3f;
+    for (const std::vector<float>& factors : {rising, falling, mixed}) {
+        const int octaves = int(factors.size());
+        std::vector<float> out(xs.size(), 99.0f);
+        octave_noise_2d_row(xs.data(), count, y, factors.data(), octaves, out.data());
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(bits(out[k]), bits(octave_sum_2d(xs[k], y, factors, octaves))) << factors[0] << " " << k;
+    }
+
+    int differing = 0;
+    for (float x : xs)
+        if (bits(octave_sum_2d(x, y, rising, 12)) != bits(octave_sum_2d(x, y, falling, 12))) ++differing;
+    EXPECT_GT(differing, 0);  // the order did matter for these columns
+}
+
 TEST(SimplexNoise, RowsSumTheOctavesOfEachColumnAlone) {
     // Every column of a row carries its own lattice cell, hashes and sign, and a row gives the
     // bits of single calls whatever vector width computes it: widths that leave partial groups
     // of four and of eight, up to the deepest octave count, and inputs that are pinned or not
     // numbers at all among ordinary ones.
     std::vector<float> factors;
-    for (int i = 0; i < 17; ++i) factors.push_back(float(std::pow(2.0, i)));
+    for (int i = 0; i < 17; ++i) factors.push_back(octave_factor(i));
     std::vector<float> xs;
     for (int k = 0; k < 17; ++k) xs.push_back(k % 3 ? 37.1f * k - 150.0f : -0.3f * k);
     for (float v : {-0.0f, 1e-40f, NAN, INFINITY, -3e9f, 536870912.0f}) xs.push_back(v);
@@ -173,8 +221,7 @@
                 const float* x = xs.data() + (xs.size() - std::size_t(count));  // the special values included
                 octave_noise_2d_row(x, count, y, factors.data(), octaves, out.data());
                 for (int k = 0; k < count; ++k) {
-                    float sum = 0.0f;
-                    for (int i = 0; i < octaves; ++i) sum += simplex_noise_2d(x[k] * factors[i], y * factors[i]);
+                    const float sum = octave_sum_2d(x[k], y, factors, octaves);
                     ASSERT_EQ(bits(out[k]), bits(sum)) << count << " " << octaves << " " << k << " " << y;
                 }
             }
